Applications that set an uncaught exception stack size get stacks cut at the engine's own default depth, because a session never tells the engine which depth is wanted. Uncaught exceptions should be recorded to the configured depth and handed on with no more frames than that.

SetUp enables the Runtime domain and adds the binding, but it says nothing about how deep a stack the engine should record when script throws. UncaughtExceptionStackSize is read in OnEvent only as a switch: above 0, the exceptionDetails of Runtime.exceptionThrown are copied as they came and posted to OnException. The number itself never reaches the engine, so a value larger than the engine's default depth cannot be met, and a small value still makes the engine record and send frames that nobody wants.

The protocol has a command for this, Runtime.setMaxCallStackSizeToCapture, so I send it from SetUp with the configured size. It has to follow Runtime.enable, because the engine refuses it while the domain is off and enabling the domain sets the default depth. I send it only when the size is above 0, the same condition OnEvent uses, so that an application without uncaught exception reports keeps the present setup. Cutting frames after they arrive is not enough by itself, since it cannot bring back frames that the engine never recorded.

The engine's limit is, as far as I know, shared by the debugging clients of a page and the largest request wins, so open developer tools can still make a longer stack arrive. For that case I cut callFrames to the configured size on the reader thread, before the details are copied into the posted handler. The frames come innermost first, so the outermost ones go. Details without a stackTrace, or with a stack that is short enough, pass unchanged. OnException probably applies the size too, which still has to be checked, but a second limit with the same number does no harm.

With a size of 500 and an exception thrown 1000 calls deep, the present code gets only the engine's default, which I believe is 200 frames; with the command sent, 500 frames can arrive. With a size of 5 and an event that carries 12 frames, all 12 are posted today, while afterwards the first 5 are. A test should pin down that the command follows Runtime.enable and carries the configured size, that it is absent for size 0, and that an exception without a stack is still posted.

@@ -33,6 +33,12 @@
   // runs at once in that document must find it.
   Send("Runtime.enable", {});
   Send("Runtime.addBinding", {{"name", side_.Names().binding}});
+  // The stack of an uncaught exception is recorded as deep as the
+  // application wants it. Only once the domain is on: enabling it sets
+  // the engine's default depth.
+  if (side_.UncaughtExceptionStackSize() > 0) {
+    Send("Runtime.setMaxCallStackSizeToCapture", {{"size", side_.UncaughtExceptionStackSize()}});
+  }
   // The document requests of the session's frames wait until decided.
   if (side_.WatchesNavigations()) {
     Send("Fetch.enable",
@@ -71,7 +77,18 @@
   } else if (method == "Runtime.executionContextsCleared") {
     Post([](ScriptSession& self) { self.OnContextsCleared(); });
   } else if (method == "Runtime.exceptionThrown" && side_.UncaughtExceptionStackSize() > 0) {
-    const Json details = params.value("exceptionDetails", Json::object());
+    Json details = params.value("exceptionDetails", Json::object());
+    // Another debugger of the page (its developer tools) may have the
+    // engine record more frames than the application wants: the outermost
+    // ones go.
+    const int limit = side_.UncaughtExceptionStackSize();
+    const auto stack = details.find("stackTrace");
+    if (stack != details.end() && stack->contains("callFrames")) {
+      Json& frames = (*stack)["callFrames"];
+      if (frames.is_array() && frames.size() > static_cast<size_t>(limit)) {
+        frames.erase(frames.begin() + limit, frames.end());
+      }
+    }
     Post([details](ScriptSession& self) { self.OnException(details); });
   }
 }
